Numeric literals in scripts come only as plain decimal or with the `0x` prefix. `0b101`, `0o17` and `1_000` are rejected as syntax errors, although they are standard JavaScript and make bit masks and long constants readable. Accept binary and octal literals with either case of the prefix letter, and accept `_` between two digits of a number, including hex digits, fractions and exponents. A misplaced `_`, or one in an integer part that starts with `0`, stays an error. A `0b` or `0o` without a valid digit should be reported at its `0`, as `0x` is.

`ScanNumber` has two branches today. If the literal starts with `0x` or `0X`, it folds hex digits into `token.number`. Otherwise it walks decimal digits, an optional fraction and an optional exponent, and passes the source slice to `StringToNumber`. At the end it fails if the next character is an identifier start.

That last check is what rejects the missing spellings. For `0b101`, the decimal branch reads the single `0`, sees neither a dot nor an exponent letter, sets the number to 0, and then fails at offset 1 because `b` can start an identifier. `0o17` fails the same way at its `o`. For `1_000`, the digit loop stops after `1`, and `IsIdentifierStart` counts `_` as an identifier start, so the error is again at offset 1. Since each of these is a syntax error now, giving them a meaning cannot alter a script that already tokenizes.

The prefixes fit best as a small table, in the same shape as `kSimpleEscapes` and its lookup function. `PrefixRadix` maps the letter after a leading `0` to 16, 8 or 2, and answers 10 for anything else. `ScanNumber` then only chooses between a prefixed scan and a decimal scan. Copying the hex branch twice would also work, but it would leave three loops that each need the same separator rule.

`HexDigit` becomes `DigitValue`, which takes the radix and answers -1 when the character is not a digit of that radix. With radix 16 it gives the same values as before for `0` to `9` and for both cases of `a` to `f`, so `HexEscape` just passes 16 and string escapes behave as they do now. `L'\0'` is still no digit, so loops that rely on `Peek` at the end of input still stop there.

For separators I want one digit loop shared by every part of a number. `ScanDigits` collects digits into a string and steps over a `_` only if a digit has already been read in this run and another digit of the same radix follows. Any other `_` ends the run without being consumed.

Leaving the bad separator in place means misplaced ones need no error code of their own. `1_`, `1__0`, `1_.5` and `1._5` all stop with `at_` on the offending `_`, and the check at the end of `ScanNumber` fails there. That is also where the present code reports them, so those errors keep their position. `1e_5` keeps failing at the `e`, because an exponent must begin with a digit after its optional sign, and `0x_1` keeps failing at the `0`, because no digit follows the prefix.

JavaScript also forbids a separator in an integer part that begins with zero, so `0_1` and `01_0` must stay errors. The decimal scan allows separators in the integer part only when its first character is not `0`. This is enough, because a lone `0` before a dot or an exponent has no room for a separator anyway. The fraction and the exponent allow separators regardless, so `0.000_1` works.

The final check has to become slightly stricter. With hex or decimal digits, the loop takes every character from `0` to `9`, so a digit can never be what follows the literal. With radix 2 it can: `0b102` stops before the `2`, and checking only for an identifier start would let it through as the number 2 followed by a second number token. `IsIdentifierPart` covers the digits as well, so `0b102` fails at offset 4 and `0o18` at offset 3. Decimal and hex literals see no difference from this.

The decimal value should still come from `StringToNumber`, because it decides how a fraction and an exponent round, and I do not want a second conversion here. It probably does not understand `_`, so the decimal scan builds the text it passes from the digits, the dot, the exponent letter and the sign, leaving the separators out. For a literal without separators, that text is character for character the slice passed today. The cost is a short string per decimal literal, which seems acceptable next to the strings that tokens already carry.

Two examples show the result. `0b101` gives digits `101`, folded as 1, then 2, then 5, so the token holds 5 and spans offsets 0 to 5. `1_000` gives the text `1000`, so `StringToNumber` receives exactly what it would for the plain spelling, while the token's span still covers all five source characters. `0x1_F` fails at offset 3 today and becomes 31.

One error position moves. A bare `0b` currently fails at the `b`, because the scanner thinks it has read a complete `0`. Once `0b` is a prefix, a missing digit is the same mistake as in a bare `0x`, so I report it at the `0`. The same goes for `0o`, and for `0b2` and `0o9`, where the character after the prefix is not a digit of the radix. The message text is the same in all these cases.

The fold for prefixed literals stays the multiply-and-add in a double that hex uses now. Values beyond 53 bits are rounded as they go, and I leave that alone, since improving it would change results for existing long hex literals. Binary and octal simply share it.

Outside the lexer nothing should need to change. The parser takes its tokens from `Tokenize`, and a token already carries its value in `number`, so it probably never looks at the spelling. Converting a string such as "0b101" at run time is a separate matter that belongs to `StringToNumber`, and source literals do not depend on it.

Tests should pin down values for both prefix cases, such as `0B11` and `0O17`, and separators in the integer part, fraction, exponent and prefixed digits. They should also check the error offsets for `0b`, `0b2`, `0b102`, `1_`, `1__0`, `0_1` and `01_0`. A few existing forms deserve a check beside them, namely `1.`, `.5`, `0x1F` and `3in`, because they go through the rewritten code. An escape such as `\x41` is worth one case as well, since `HexEscape` now calls the radix-aware function.

@@ -3,8 +3,9 @@
  * builds a Lexer over a non-owning view, and Run loops: it skips spaces and comments while noting
  * whether a line ended, stamps the token's start offset and newlineBefore, then hands off by first
  * character to the word, number, string or punctuator scanner. Each scanner advances at_ past what
- * it reads and fills in the token. Every error throws SyntaxError with a one-character span at the
- * offending position.
+ * it reads and fills in the token. The number scanner takes decimal, `0x`, `0o` and `0b` literals,
+ * with `_` allowed between digits, and keeps only their value. Every error throws SyntaxError with
+ * a one-character span at the offending position.
  */
 #include "script/lexer.h"
 
@@ -29,6 +30,18 @@
   for (const auto& [escape, character] : kSimpleEscapes)
     if (escape == letter) return &character;
   return nullptr;
+}
+
+// The letters that, after a leading `0`, announce a literal in another radix than ten.
+constexpr std::pair<wchar_t, int> kRadixPrefixes[] = {
+    {L'x', 16}, {L'X', 16}, {L'o', 8}, {L'O', 8}, {L'b', 2}, {L'B', 2},
+};
+
+// Answers 10 when the letter announces no radix, so that the literal is read as a decimal one.
+int PrefixRadix(wchar_t letter) {
+  for (const auto& [prefix, radix] : kRadixPrefixes)
+    if (prefix == letter) return radix;
+  return 10;
 }
 
 // Longest first, so that the first match is the longest one.
@@ -111,14 +124,16 @@
   return c == L'$' || c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
          (c > 0x7F && std::iswalpha(c));
 }
-bool IsIdentifierPart(wchar_t c) { return IsIdentifierStart(c) || (c >= L'0' && c <= L'9'); }
-// Answers -1 for a non-hex character; since Peek gives L'\0' past the end, hex loops also stop
-// cleanly at end of input.
-int HexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsIdentifierPart(wchar_t c) { return IsIdentifierStart(c) || IsDecimalDigit(c); }
+// Answers -1 for a character that is no digit of `radix`, which is at most 16; since Peek gives
+// L'\0' past the end, digit loops also stop cleanly at end of input.
+int DigitValue(wchar_t c, int radix) {
+  int value = -1;
+  if (IsDecimalDigit(c)) value = c - L'0';
+  if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+  return value < radix ? value : -1;
 }
 
 class Lexer {
@@ -155,6 +170,23 @@
   [[noreturn]] void Fail(std::wstring message, std::size_t pos) const {
     throw SyntaxError{std::move(message), static_cast<std::uint32_t>(pos),
                       static_cast<std::uint32_t>(pos + 1)};
+  }
+
+  // Moves past a run of `radix` digits and appends them to `digits`. A `_` is left out of `digits`
+  // and skipped only when `separators` allows it and it stands between two digits; any other `_`
+  // ends the run and stays at at_, where ScanNumber rejects it.
+  void ScanDigits(int radix, bool separators, std::wstring& digits) {
+    bool afterDigit = false;
+    for (;;) {
+      const wchar_t c = Peek();
+      if (DigitValue(c, radix) >= 0) {
+        digits += c;
+        afterDigit = true;
+      } else if (c != L'_' || !separators || !afterDigit || DigitValue(Peek(1), radix) < 0) {
+        return;
+      }
+      ++at_;
+    }
   }
 
   // Answers whether a line ended in what it skipped.
@@ -189,7 +221,7 @@
     // Identifiers are tried before numbers; a `.` starts a number only when a digit follows, so
     // `.5` is a number and `a.b` gives a Dot.
     if (IsIdentifierStart(c)) return ScanWord(token);
-    if ((c >= L'0' && c <= L'9') || (c == L'.' && Peek(1) >= L'0' && Peek(1) <= L'9')) {
+    if (IsDecimalDigit(c) || (c == L'.' && IsDecimalDigit(Peek(1)))) {
       return ScanNumber(token);
     }
     if (c == L'"' || c == L'\'') return ScanString(token);
@@ -223,37 +255,47 @@
   }
 
   void ScanNumber(Token& token) {
+    token.kind = Token::Kind::Number;
+    const int radix = Peek() == L'0' ? PrefixRadix(Peek(1)) : 10;
+    token.number = radix == 10 ? ScanDecimal() : ScanPrefixed(radix);
+    // A number may not run straight into an identifier character: `3in` fails, as do `0x1g`, the
+    // misplaced separator of `1_` and the foreign digit of `0b12`, at the first such character.
+    if (IsIdentifierPart(Peek())) Fail(L"Invalid or unexpected token", at_);
+  }
+
+  // Digits are folded into the double one by one: `0x1F` gives 1*16 + 15 = 31. A prefix with no
+  // digit of its radix after it fails at the `0`.
+  double ScanPrefixed(int radix) {
     const std::size_t start = at_;
-    token.kind = Token::Kind::Number;
-    // Hex digits are folded into the double one by one: `0x1F` gives 1*16 + 15 = 31; `0x` with no
-    // digit fails at the `0`.
-    if (Peek() == L'0' && (Peek(1) == L'x' || Peek(1) == L'X')) {
-      at_ += 2;
-      if (HexDigit(Peek()) < 0) Fail(L"Invalid or unexpected token", start);
-      while (HexDigit(Peek()) >= 0) token.number = token.number * 16 + HexDigit(source_[at_++]);
-    } else {
-      const auto digits = [this] {
-        while (Peek() >= L'0' && Peek() <= L'9') ++at_;
-      };
-      digits();
-      // The fraction may be empty, so `1.` is accepted as the number 1.
-      if (Peek() == L'.') {
-        ++at_;
-        digits();
-      }
-      if (Peek() == L'e' || Peek() == L'E') {
-        const std::size_t mark = at_++;
-        if (Peek() == L'+' || Peek() == L'-') ++at_;
-        // An exponent needs at least one digit after its optional sign; `1e` and `1e+` fail at the
-        // `e`.
-        if (Peek() < L'0' || Peek() > L'9') Fail(L"Invalid or unexpected token", mark);
-        digits();
-      }
-      token.number = StringToNumber(source_.substr(start, at_ - start));
-    }
-    // A number may not run straight into an identifier character: `3in` fails, as does `0x1g`, at
-    // the first such character.
-    if (IsIdentifierStart(Peek())) Fail(L"Invalid or unexpected token", at_);
+    at_ += 2;
+    std::wstring digits;
+    ScanDigits(radix, true, digits);
+    if (digits.empty()) Fail(L"Invalid or unexpected token", start);
+    double number = 0;
+    for (const wchar_t digit : digits) number = number * radix + DigitValue(digit, radix);
+    return number;
+  }
+
+  double ScanDecimal() {
+    // The literal as written, less its separators.
+    std::wstring text;
+    // An integer part that starts with `0` takes no separators: `0_1` and `01_0` fail at the `_`.
+    ScanDigits(10, Peek() != L'0', text);
+    // The fraction may be empty, so `1.` is accepted as the number 1.
+    if (Peek() == L'.') {
+      text += source_[at_++];
+      ScanDigits(10, true, text);
+    }
+    if (Peek() == L'e' || Peek() == L'E') {
+      const std::size_t mark = at_;
+      text += source_[at_++];
+      if (Peek() == L'+' || Peek() == L'-') text += source_[at_++];
+      // An exponent needs at least one digit after its optional sign; `1e` and `1e+` fail at the
+      // `e`.
+      if (!IsDecimalDigit(Peek())) Fail(L"Invalid or unexpected token", mark);
+      ScanDigits(10, true, text);
+    }
+    return StringToNumber(text);
   }
 
   void ScanString(Token& token) {
@@ -304,7 +346,7 @@
   wchar_t HexEscape(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      const int digit = HexDigit(Peek());
+      const int digit = DigitValue(Peek(), 16);
       if (digit < 0) Fail(L"Invalid hexadecimal escape sequence", at_);
       value = value * 16 + digit;
       ++at_;
